When a file chooser is requested without a starting location, it opens wherever the toolkit defaults to, even if the user picked something of the same kind a minute ago. Someone bringing in several files from one folder has to find that folder again each time.

Such a request should open in the folder last used for the same file patterns, with folder selection remembered separately from file selection. Cancelling should not disturb what is remembered. If the folder is gone, or nothing has been chosen yet, the default applies as today. Requests that name a starting location must behave as before. Remembering until the program exits is enough.

SystemFileChoosers::choose hands request.initial straight to the juce::FileChooser constructor. Request declares initial as a plain juce::File, so a caller that leaves it alone passes an empty one, and JUCE then chooses a default directory. The callback reads fc.getResults(), but nothing about where those files were is kept for the next request. That is the cause of the repeated navigation: the class learns the folder every time and forgets it every time.

Project commands, stem import, the export dialog and the feedback form all go through files->choose. Each of them could remember a folder of its own, but that would repeat the same bookkeeping in several places. This class receives both the request and the answer, so it is the natural place for the memory. Which of those callers leave initial empty still has to be checked. The ones that set it will see no difference, because a non-empty initial is used exactly as given.

One remembered folder for everything would be simpler, but it would work badly: choosing a project file would move the starting point for audio files. I therefore key the memory by request.patterns, together with whether request.flags contains canSelectDirectories. The second part matters because a request for a folder probably has empty patterns, and so may a request for any file, and those two should not overwrite each other. Opening and saving with the same patterns do share an entry, which I want, since a user who has just saved somewhere usually expects to open from there.

What gets stored depends on the kind of request. For a file it is the parent directory of the first result. For a request that allows directories, a result that is itself a directory is stored as it is, so the next chooser opens inside the chosen folder. I test the flag as well as isDirectory() because some platforms present a package as one file although it is a directory on disk. If a request for files returns such a package, the useful starting point is the folder that contains it.

Take a request with patterns "*.wav;*.aif" and an empty initial, where the user picks /Audio/Drums/kick.wav. Today a second identical request again gives the chooser an empty juce::File, so it opens at the default. With the change, the second request starts at /Audio/Drums. Similarly, a folder request answered with /Exports/Mix makes the next folder request with the same patterns start at /Exports/Mix, while a file request with those patterns still has no entry and gets the default.

Cancelling yields an empty result array, and in that case I leave the stored entry alone. A remembered folder may also have been deleted or sat on a drive that is now unplugged, so I check isDirectory() when the entry is used, not only when it is stored. If the check fails, the empty juce::File goes through as it does now. I keep the entry in that case, because the drive may come back.

The request is a reference that may be dead by the time the user answers, so the key is computed before launchAsync and captured by value. The folder is recorded immediately after the results are read, so a further chooser opened in response to the answer already benefits from it. The chooser is still captured only weakly, and the queued removal from open does not change. The callback arrives on the message thread, as the FileChoosers interface promises, so the map needs no lock as long as choose is also called there, which is probably the case for code that opens windows.

I am not writing the folders to disk. That would introduce a stored setting, and the need here is repeated choosing within one run. A replacement FileChoosers in a test bypasses this class entirely, so the behaviour is best checked by hand with real windows: pick a file and ask again, cancel and ask again, delete the folder and ask again, and pass an explicit initial to confirm that it wins over the remembered folder.

@@ -6,7 +6,9 @@
  */
 #include "editor/EditorServices.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorel::ui
@@ -27,19 +29,24 @@
     bool isLeftMouseButtonDown() const override { return juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown(); }
 };
 
-// Each chooser lives until its answer has been delivered.
+// Each chooser lives until its answer has been delivered. A request that names no starting place
+// opens in the folder last used for the same kind of request; this is forgotten when the program
+// exits.
 class SystemFileChoosers : public FileChoosers
 {
 public:
     void choose (const Request& request, Result done) override
     {
-        auto chooser = std::make_shared<juce::FileChooser> (request.title, request.initial, request.patterns);
+        // The request may be gone by the time the user answers, so the key is taken now.
+        const auto key = keyFor (request);
+        auto chooser = std::make_shared<juce::FileChooser> (request.title, startFor (request), request.patterns);
         // Keeps the chooser alive while its window is open, since launchAsync returns at once.
         open.push_back (chooser);
         // The callback belongs to the chooser, so a shared pointer captured here would keep the
         // chooser alive through itself.
-        chooser->launchAsync (request.flags, [this, weak = std::weak_ptr<juce::FileChooser> (chooser), done] (const juce::FileChooser& fc) {
+        chooser->launchAsync (request.flags, [this, weak = std::weak_ptr<juce::FileChooser> (chooser), key, done] (const juce::FileChooser& fc) {
             const auto results = fc.getResults();
+            remember (key, results);
             // The chooser is let go after its own callback has returned.
             juce::MessageManager::callAsync ([this, weak] {
                 if (auto c = weak.lock())
@@ -53,6 +60,40 @@
     }
 
 private:
+    // Whether folders can be chosen, and the file patterns.
+    using FolderKey = std::pair<bool, juce::String>;
+
+    static FolderKey keyFor (const Request& request)
+    {
+        return { (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0, request.patterns };
+    }
+
+    // An empty file leaves the starting place to JUCE.
+    juce::File startFor (const Request& request) const
+    {
+        if (request.initial != juce::File())
+            return request.initial;
+        const auto found = lastFolders.find (keyFor (request));
+        // The folder may have been deleted or its drive removed since it was used.
+        if (found == lastFolders.end() || ! found->second.isDirectory())
+            return {};
+        return found->second;
+    }
+
+    void remember (const FolderKey& key, const juce::Array<juce::File>& results)
+    {
+        // Cancelled: the earlier folder stays.
+        if (results.isEmpty())
+            return;
+        const juce::File first = results.getFirst();
+        // A chosen folder is kept itself, a chosen file gives the folder it lies in.
+        if (key.first && first.isDirectory())
+            lastFolders[key] = first;
+        else
+            lastFolders[key] = first.getParentDirectory();
+    }
+
+    std::map<FolderKey, juce::File> lastFolders;
     std::vector<std::shared_ptr<juce::FileChooser>> open;
 };
 
